When the simulated desktop rejects a window handle, or a thread replaces the procedure of a window it does not own, the exception says too little to find the mistake. The message should say why the handle is not live, or which threads are involved. The exception type and the existing wording at its start should stay.

Today requireLiveWindow throws std::invalid_argument with "no live window " and the handle in decimal, whatever the cause. Three different mistakes end there: a handle of 0, a handle whose window has since been destroyed, and a number that was never a window at all. The ownership check in setWindowProc says even less. Its text is the fixed "window belongs to another thread", with neither the handle nor either thread. In a scenario with several simulated threads, that leaves the reader to step through the code.

The desktop already has what it needs to tell these cases apart. It keeps issuedHandles_, and handles are documented as never reused, so an issued handle that is no longer live belongs to a destroyed window. I test 0 first, because findWindow returns 0 when no title matches, and passing that result straight on is probably the most common slip. For ownership, the window holds its owner and every SimThread has a name. I considered separate exception types, but the documented contract is std::invalid_argument, and the causes matter to a person reading the failure rather than to code catching it.

Take 65552, the value of 0x00010010, as the handle of a window that has been destroyed. The present text is "no live window 65552", and the new one is "no live window 65552 (it has been destroyed)". If a thread named "server" replaces the procedure of live window 65552 owned by "client", the present text is "window belongs to another thread". The new one continues with ": 65552 is owned by "client", not by "server"".

I keep each old text as the prefix, so a check that looks for it as a substring still holds; a check on the complete text would need updating, and I should look for one. Live handles are still returned as before, and the conditions for throwing do not change. A test should pin down the three reasons for a handle that is not live, and both thread names in the ownership message.

@@ -71,8 +71,17 @@
 
 std::shared_ptr<detail::Window> SimDesktop::requireLiveWindow(Hwnd window) const {
     auto found = liveWindow(window);
-    if (!found) throw std::invalid_argument("no live window " + std::to_string(window));
-    return found;
+    if (found) return found;
+    std::string problem = "no live window " + std::to_string(window);
+    // Handles are never reused, so one that was issued and is not live belonged to a destroyed
+    // window. 0 is never issued; it is what findWindow returns when no title matches.
+    if (window == 0)
+        problem += " (0 denotes no window; perhaps findWindow matched no title)";
+    else if (issuedHandles_.count(window))
+        problem += " (it has been destroyed)";
+    else
+        problem += " (no window was ever created with this handle)";
+    throw std::invalid_argument(problem);
 }
 
 Hwnd SimDesktop::findWindow(std::u16string_view title) const {
@@ -207,7 +216,10 @@
 
 void SimThread::setWindowProc(Hwnd window, HostProc proc) {
     auto target = desktop_.requireLiveWindow(window);
-    if (target->owner != this) throw std::invalid_argument("window belongs to another thread");
+    if (target->owner != this) {
+        throw std::invalid_argument("window belongs to another thread: " + std::to_string(window) +
+                                    " is owned by \"" + target->owner->name() + "\", not by \"" + name() + "\"");
+    }
     // A delivery already under way keeps the procedure it started with; the new one gets later
     // messages.
     target->proc = std::make_shared<const HostProc>(std::move(proc));
